The test of the cross-built modules passes even when HALCYNE_WIN32_MODULE names a 64-bit module or HALCYNE_WIN64_MODULE names a 32-bit one, so one width can go untested unnoticed. A host can only load a module of its own width. Each module the variables name should be checked for the width its variable promises, with a clear failure message, and the release archive's modules should stay held to the same rule.

ExpectHostLoadableFilter takes only a path, so it cannot know which hosts the file is meant for. The built-module test walks over HALCYNE_WIN32_MODULE and HALCYNE_WIN64_MODULE and hands on whatever path each holds, so the one piece of information that matters, the width in the variable's name, is lost at the call. The release archive test does compare is64Bit with the folder names, but in two separate expectations after its loop, and the built-module test has no counterpart to them.

Suppose HALCYNE_WIN32_MODULE holds the path of a 64-bit module. Today ReadModuleFacts reports is64Bit as true, nothing in the loop compares that with the variable, and the ENTRYPOINT export is there, so the mistake goes through. The remaining checks probably follow the file's own width and would not object either. If both variables name the same 64-bit file, the 32-bit module is never examined and the test still passes. With the expected width passed along, the first call compares true with false and fails, saying that the file is meant for 32-bit hosts. A 64-bit module under HALCYNE_WIN64_MODULE compares true with true and passes as before.

I could copy the archive test's two expectations into the other test, but then the rule would live in two places and a third caller could forget it again. Width is as much a condition for loading as the entry point is, so it belongs in ExpectHostLoadableFilter, as a required hostIs64Bit parameter without a default. A caller then has to state what it expects. The archive test's separate expectations become redundant, because its loop passes false for the 32-bit folder and true for the 64-bit one. That also saves reading each of those two modules a second time. Deriving the width from the path would be fragile, since a build folder can have any name.

I use EXPECT_EQ rather than ASSERT_EQ, so that a module of the wrong width still gets its exports and the rest examined in the same run. ReadModuleFacts throws when it cannot read a file, so an unreadable file does not slip through as 32-bit merely because is64Bit starts out false. A variable that is not set is still passed over, and the test still skips when neither is set. I also trace the variable's name in the built-module loop, because when the widths are swapped the path alone does not say which setting to correct.

Pairing each name with its width needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace, so its changed signature concerns only the two tests here. What these tests should now pin down is that each variable and each archive folder holds a module of the width it names; correctly built modules already satisfy this, so no expected data has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HcScriptParams.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// What a host needs of a module file: the entry point, only the system's own DLLs, the property list and the
-// resources the dialogs use.
-void ExpectHostLoadableFilter(const std::string& path) {
+// What a host needs of a module file: code of the host's own width, the entry point, only the system's own DLLs,
+// the property list and the resources the dialogs use. `hostIs64Bit` tells which hosts the file is meant for.
+void ExpectHostLoadableFilter(const std::string& path, bool hostIs64Bit) {
     SCOPED_TRACE(path);
     const ModuleFacts module = ReadModuleFacts(path);
+    // A host cannot load a module of the other width, however complete it is.
+    EXPECT_EQ(module.is64Bit, hostIs64Bit) << "meant for " << (hostIs64Bit ? "64" : "32") << "-bit hosts";
     EXPECT_NE(std::find(module.exports.begin(), module.exports.end(), "ENTRYPOINT"), module.exports.end());
 
     // Only the system's own DLLs: a host machine has nothing else.
@@ -66,8 +69,15 @@
 
 TEST(ModuleFile, EveryBuiltModuleIsAHostLoadableFilter) {
     bool named = false;
-    for (const char* variable : {"HALCYNE_WIN32_MODULE", "HALCYNE_WIN64_MODULE"})
-        if (const char* path = std::getenv(variable)) named = true, ExpectHostLoadableFilter(path);
+    // Each variable's name says which hosts its module is for.
+    for (const auto& [variable, hostIs64Bit] :
+         {std::pair("HALCYNE_WIN32_MODULE", false), std::pair("HALCYNE_WIN64_MODULE", true)}) {
+        const char* path = std::getenv(variable);
+        if (!path) continue;
+        SCOPED_TRACE(variable);
+        named = true;
+        ExpectHostLoadableFilter(path, hostIs64Bit);
+    }
     if (!named) GTEST_SKIP() << "no cross-built module named";
 }
 
@@ -87,10 +97,9 @@
     ASSERT_EQ(NamesInFolder(top, true),
               (std::vector<std::string>{"32-bit hosts/Halcyne.8bf", "64-bit hosts/Halcyne.8bf", "INSTALL.txt",
                                         "command/Halcyne.8bf", "command/halcyne.exe"}));
-    for (const char* module : {"32-bit hosts/Halcyne.8bf", "64-bit hosts/Halcyne.8bf"})
-        ExpectHostLoadableFilter(top + "/" + module);
-    EXPECT_FALSE(ReadModuleFacts(top + "/32-bit hosts/Halcyne.8bf").is64Bit);
-    EXPECT_TRUE(ReadModuleFacts(top + "/64-bit hosts/Halcyne.8bf").is64Bit);
+    for (const auto& [module, hostIs64Bit] :
+         {std::pair("32-bit hosts/Halcyne.8bf", false), std::pair("64-bit hosts/Halcyne.8bf", true)})
+        ExpectHostLoadableFilter(top + "/" + module, hostIs64Bit);
     EXPECT_EQ(ReadFileBytes(top + "/command/Halcyne.8bf"), ReadFileBytes(top + "/64-bit hosts/Halcyne.8bf"));
     EXPECT_NE(ReadFileBytes(top + "/INSTALL.txt").find("Halcyne " + number), std::string::npos);
     // The command from the archive, under Wine in the 64-bit suite's prefix.
